When another process holds a token's USB interface for a moment, or its closing connection hands the interface back to the kernel's storage driver just as we claim it, our command fails at once, although a retry would probably succeed. Likewise, a connection that closes while the interface is held leaves the token's disk missing. Commands should ride out such short conflicts for up to two seconds, within their own timeout, and closing should do so for up to half a second. A lasting holder must not slow down every command. The diagnostic should say how long we tried.

Claim makes one pass over the interface. It asks libusb_kernel_driver_active whether the kernel's driver is bound, detaches it if so, and then calls libusb_claim_interface. Any non-zero result from the claim goes straight to Refused, which returns false, and Exchange returns false without sending the command. LIBUSB_ERROR_BUSY is therefore treated as finally as LIBUSB_ERROR_NO_DEVICE, although the two mean very different things.

Busy can be quite short-lived here. The detach and the claim are two separate calls, and the destructor of another process's connection calls libusb_attach_kernel_driver when it finds no kernel driver active. If that attach lands between our detach and our claim, the storage driver owns the interface again and our claim is refused. The comment in Exchange says that the machine-wide device lock keeps the commands of two processes apart, but the destructor takes no lock itself. Whether its callers hold the lock at that point still has to be checked. A program that does not use this library ignores the lock anyway.

The destructor has the mirror problem. If somebody has the interface claimed through usbfs at that instant, libusb_kernel_driver_active probably reports 0, the attach fails with busy, and the result is dropped. Another connection of this library would give the interface back when it ends, but a foreign program has no reason to. The disk then stays away, which contradicts the promise at the top that it returns for the user.

Both cases need the same thing, which is to repeat an attempt while its result is LIBUSB_ERROR_BUSY, up to a time limit. I put that into a small template, RetryWhileBusy, which takes the limit and the attempt and returns the last libusb result together with the time spent. It uses MonotonicMs and SleepMs from the platform header, so a wall-clock change cannot stretch the wait. Every other result ends the loop immediately, so a device that is gone or an access error fails as quickly as it does today.

What gets repeated matters. Retrying only libusb_claim_interface would not help in the race with the storage driver, because that driver would keep the interface for good. So TryClaim covers both steps, the check with its detach and then the claim, and each retry sets the driver aside again if it has come back. It also records which step it was on, so that Refused can keep its two existing descriptions. I leave the tolerance for LIBUSB_ERROR_NOT_FOUND from the detach as it is, since it only means that there was nothing to detach.

The limit for a command is the smaller of kClaimWaitMs, 2000 ms, and the request's own timeOutValue, which is in seconds. A caller that asked for a one-second command should not wait two seconds merely to start it. The multiplication by 1000 is done in 64 bits, because a large timeOutValue would overflow 32 bits. A request with timeOutValue 0 gets a single attempt, which is today's behaviour and avoids guessing what zero should mean for the wait.

Take a request with timeOutValue 10 whose first claim returns LIBUSB_ERROR_BUSY because the storage driver has just been attached again. Under the present code Refused reports the failure and Exchange returns false. Under the new code the limit is min(2000, 10000), so 2000 ms. After a pause of 20 ms TryClaim sees the driver active, detaches it and claims the interface, and the command goes out. With timeOutValue 1 the limit would be 1000 ms.

The obvious cost is a program that holds the interface permanently, since each command would then take two seconds to fail. I keep a flag, heldElsewhere_, that is set once a wait has run out with the interface still busy. While it is set, later commands make one attempt each, and any result other than busy clears it. A request that was allowed no wait does not set the flag, because it has learned nothing about how long the holder stays. The drawback is that a short conflict right after a long one can still fail a command, which I accept.

For closing I choose a shorter limit, kReturnWaitMs, 500 ms, because a destructor may run while the host program is shutting down and nobody is waiting for an answer from it. TryReturn has to check libusb_kernel_driver_active on every attempt, not just before the loop. If another process gives the interface back during our pause, attaching again would probably return busy as well, and we would wait out the limit for a disk that is already there. A connection with heldElsewhere_ set does not wait on closing either. In the ordinary case the first attempt settles it and no time is added.

I considered holding the claim for the whole life of the connection, which would remove most of these races. The comment in Exchange rules that out, since the interface is deliberately released after each command so that another process's connection to the same token can claim it. libusb's automatic detach option would not help either, because it still leaves the claim as a single try.

The diagnostic is still reported once per connection, and its wording is unchanged when the first attempt decides the outcome. When there was a wait, it gains a suffix with the measured time, so a trace distinguishes an interface that stayed busy from an immediate refusal. The measured time can slightly exceed the limit, because it includes the last attempt.

These paths call libusb directly, so a test needs a scripted stand-in for its functions at link time. It should pin down that busy followed by success makes Exchange proceed, with a second detach when the driver has come back in between. It should also check that LIBUSB_ERROR_NO_DEVICE causes no second attempt, that timeOutValue 0 gives exactly one attempt, and that a second command after an exhausted wait fails without sleeping. For the destructor, an attach that is busy once must be tried again, and no further attach may follow once the driver is seen active.

@@ -2,7 +2,8 @@
 // opened through usbfs with libusb and spoken to with Bulk-Only Transport. Unlike SG_IO this
 // needs no capability, only read-write access to the device node (which a udev rule grants).
 // The kernel's storage driver is set aside from the interface while a connection lasts and given
-// the interface back when it ends, so that the token's disk returns for the user.
+// the interface back when it ends, so that the token's disk returns for the user. Where somebody
+// else has the interface for a moment, both steps are tried again for a short, bounded time.
 #include <fcntl.h>
 #include <libusb.h>
 #include <sys/stat.h>
@@ -111,6 +112,27 @@
   libusb_context* context_;
 };
 
+// How long a command waits for an interface somebody else has (its own timeout may be shorter),
+// how long a closing connection waits to give the interface back, and the pause between tries.
+constexpr uint64_t kClaimWaitMs = 2000;
+constexpr uint64_t kReturnWaitMs = 500;
+constexpr uint64_t kBusyPauseMs = 20;
+
+// Repeats `attempt` while it finds the interface busy, for about `allowedMs` at most. Returns
+// its last result, and in `waitedMs` the time spent (0: the first try settled it).
+template <typename Attempt>
+int RetryWhileBusy(uint64_t allowedMs, uint64_t& waitedMs, Attempt attempt) {
+  const uint64_t start = MonotonicMs();
+  waitedMs = 0;
+  int rv = attempt();
+  while (rv == LIBUSB_ERROR_BUSY && waitedMs < allowedMs) {
+    SleepMs(static_cast<unsigned>(std::min<uint64_t>(kBusyPauseMs, allowedMs - waitedMs)));
+    rv = attempt();
+    waitedMs = MonotonicMs() - start;
+  }
+  return rv;
+}
+
 // One opened token: the usbfs handle, its interface's bulk pipes and the Bulk-Only transport.
 class UsbTokenDevice final : public IDevice, private IUsbBulkPipes {
  public:
@@ -126,7 +148,8 @@
         node_(std::move(node)) {}
   ~UsbTokenDevice() override {
     // The interface goes back to the kernel's storage driver, which makes the disk again.
-    if (libusb_kernel_driver_active(handle_, interface_) == 0) libusb_attach_kernel_driver(handle_, interface_);
+    uint64_t waited = 0;
+    RetryWhileBusy(heldElsewhere_ ? 0 : kReturnWaitMs, waited, [this] { return TryReturn(); });
     libusb_close(handle_);
     ::close(fd_);  // a wrapped descriptor stays open after libusb_close
   }
@@ -134,7 +157,7 @@
   UsbTokenDevice& operator=(const UsbTokenDevice&) = delete;
 
   bool Exchange(PassThroughRequest& request) override {
-    if (!Claim()) return false;
+    if (!Claim(request.timeOutValue)) return false;
     const bool ok = bot_.Exchange(request);
     // Released after each command, so that another process's connection to the same token can
     // claim it for its own commands (the machine-wide device lock keeps the two apart).
@@ -143,21 +166,47 @@
   }
 
  private:
-  bool Claim() {
+  // Claims the interface for one command, waiting for a passing holder within the command's
+  // timeout. A holder that outlasted one wait is not waited for again until it has let go.
+  bool Claim(uint32_t timeoutSeconds) {
+    const uint64_t allowed =
+        heldElsewhere_ ? 0 : std::min<uint64_t>(kClaimWaitMs, static_cast<uint64_t>(timeoutSeconds) * 1000);
+    const char* step = "";
+    uint64_t waited = 0;
+    const int rv = RetryWhileBusy(allowed, waited, [this, &step] { return TryClaim(step); });
+    if (rv != LIBUSB_ERROR_BUSY) {
+      heldElsewhere_ = false;
+    } else if (allowed > 0) {
+      heldElsewhere_ = true;
+    }
+    if (rv != 0) return Refused(step, rv, waited);
+    return true;
+  }
+
+  // One try at the interface: libusb's result, with `step` naming what was tried last.
+  int TryClaim(const char*& step) {
     // The kernel's driver may have the interface again (another process's connection ended).
     if (libusb_kernel_driver_active(handle_, interface_) == 1) {
+      step = "set the kernel's storage driver aside on";
       const int rv = libusb_detach_kernel_driver(handle_, interface_);
-      if (rv != 0 && rv != LIBUSB_ERROR_NOT_FOUND) return Refused("set the kernel's storage driver aside on", rv);
-    }
-    const int rv = libusb_claim_interface(handle_, interface_);
-    if (rv != 0) return Refused("claim the key's interface on", rv);
-    return true;
-  }
-
-  bool Refused(const char* what, int rv) {
+      if (rv != 0 && rv != LIBUSB_ERROR_NOT_FOUND) return rv;
+    }
+    step = "claim the key's interface on";
+    return libusb_claim_interface(handle_, interface_);
+  }
+
+  // One try at giving the interface back; 0 as well when the kernel's driver already has it.
+  int TryReturn() {
+    if (libusb_kernel_driver_active(handle_, interface_) != 0) return 0;
+    return libusb_attach_kernel_driver(handle_, interface_);
+  }
+
+  bool Refused(const char* what, int rv, uint64_t waitedMs) {
     if (!reported_) {
       reported_ = true;
-      ReportDiagnostic(std::string("cannot ") + what + " " + node_ + " (" + libusb_error_name(rv) + ")");
+      std::string text = std::string("cannot ") + what + " " + node_ + " (" + libusb_error_name(rv) + ")";
+      if (waitedMs > 0) text += " after trying for " + std::to_string(waitedMs) + " ms";
+      ReportDiagnostic(text);
     }
     return false;
   }
@@ -189,6 +238,7 @@
   BotTransport bot_;
   std::string node_;
   bool reported_ = false;
+  bool heldElsewhere_ = false;  // the last wait for the interface ran out with it still busy
 };
 
 // The bulk-in and bulk-out endpoints of the interface's first setting.
